A font face name written with spaces around it does not give the font the application means. In a whole font record, " Arial" keeps its leading space and probably matches no installed font. A name padded with spaces to a fixed width can exceed the length limit and turn into the default face, 宋体.

When a face name is written, please ignore ordinary and full-width spaces before and after it, for whole records and for the face-name member alike. Spaces inside a name must stay, and the existing length limits should apply to the name that remains.

Two functions decide which face name a write gives: `face_name_for_record` for a whole font record and `face_name_for_member` for a write of the name alone. Both measure the text with `strlen`, compare that length with a limit, and either copy the bytes as they stand or return `song_typeface()`. Neither looks at what the bytes are, so a space at either end counts as part of the name.

That goes wrong in two ways. A short name with a stray space is stored with the space, and font lookup by name then probably fails. A padded name can also fail on length alone. "Arial" followed by 27 spaces is 32 bytes, which is over `kLongestMemberFaceName` (31) and `kLongestRecordFaceName` (30), so both functions currently answer 宋体 although the real name is five bytes long. Once the outer spaces are ignored, both give "Arial". Likewise, " Arial" in a record comes back today as the same six bytes, and will come back as the five-byte "Arial".

I want to count the full-width space as a blank too. The runtime's text is GB18030, and someone typing through a Chinese input method can easily leave that character beside a name. Its encoding is the two bytes 0xA1 0xA1, which I keep as the constant `kFullWidthSpace`. I leave tabs and other control characters alone, because they are unlikely in a font name and the request is about spaces.

The trimming belongs in one helper, `without_outer_blanks`, which both functions call before they check the length. Trimming later, when the name is stored in the LOGFONT, would be too late: the padded name would already have been replaced by the default face. Writing the loop separately in each function would let the two forms drift apart, when the difference meant to exist between them is how they treat length and emptiness.

The helper walks the name with `platform::multibyte_character_length`, the function the program uses wherever multibyte text is walked or cut. It remembers where the first non-blank character starts and where the last one ends, then returns the part between them. Spaces inside the name fall within that range, so "Courier New" is unaffected. Stepping by characters also means a broken lead byte followed by a space is taken as one two-byte character and kept, rather than being cut in half. The walk always ends, because the reported length is at least 1 and `substr` clamps each piece to the text that is left.

A name made of spaces alone needs a decision in each function. The helper returns an empty view for it, and I let the existing rules for empty names apply. In a record an empty name is accepted, so three spaces, which are kept today, become an empty name. In a member write an empty name falls back, so three spaces, also kept today, become 宋体. Null pointers behave as before: the record function still returns early, and the member function starts from an empty view, which takes the same fallback.

The limits themselves do not move. A record name of 31 bytes without outer spaces still falls back to the default face, while a member write still accepts it. What changes is the length they measure, so the comment beside the constants has to say that the outer blanks are not counted. The comment at the top of the file should mention the trimming too, and the one above the member function should cover names of blanks alone. Neither signature changes, so callers compile as they do now, and a name without outer spaces gives the result it gives today.

Tests should pin down both functions with ordinary and full-width spaces on each side, with "Courier New" keeping its inner space, and with the padded 32-byte "Arial". They should also cover the limits after trimming: 31 letters surrounded by spaces are accepted for a member and replaced by 宋体 for a record. A name of spaces alone should give an empty string from the record function and 宋体 from the member function.

@@ -5,7 +5,7 @@
  * any use of that data. Reads go through convert_read_property, which copies texts, byte sets and
  * font records into new heap blocks. Fonts pass between FontRecord and LogFont using shared
  * point/height and face-name rules. They fall back to the default GUI font whenever the reported
- * data is not a whole LogFont.
+ * data is not a whole LogFont. Spaces around a written face name are not part of the name.
  */
 #include "runtime/components/property_conversion.h"
 
@@ -29,8 +29,11 @@
 // A face name must leave room for the terminator in the LOGFONT's 32 bytes.
 constexpr std::size_t kLongestMemberFaceName = 31;
 // One byte shorter than the member limit: a whole record's name of exactly 31 bytes falls back to
-// the default face, while a member write accepts it.
+// the default face, while a member write accepts it. Both limits count the name without the blanks
+// around it.
 constexpr std::size_t kLongestRecordFaceName = 30;
+// The ideographic space in the runtime's text encoding, as Chinese input methods type it.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 // Converted to GBK once, on first use, and shared by every fallback afterwards.
 const std::string& song_typeface()
@@ -71,6 +74,26 @@
 std::string face_name_of(const platform::LogFont& font)
 {
     return std::string(font.face_name, strnlen(font.face_name, sizeof font.face_name));
+}
+
+// The name without the ordinary and full-width spaces before and after it; those inside it stay. A
+// name of blanks alone gives an empty one. Steps by whole characters, so none is ever split.
+std::string_view without_outer_blanks(std::string_view name)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character that is no blank is found
+    std::size_t position = 0;
+    while (position < name.size()) {
+        std::string_view rest = name.substr(position);
+        std::string_view character = rest.substr(0, platform::multibyte_character_length(rest));
+        if (character != " " && character != kFullWidthSpace) {
+            if (end == 0)
+                begin = position;
+            end = position + character.size();
+        }
+        position += character.size();
+    }
+    return name.substr(begin, end - begin);
 }
 
 // Codes whose value travels as a pointer to zero-terminated text in word1.
@@ -142,17 +165,20 @@
 {
     if (!face_name)
         return song_typeface();
-    std::size_t length = std::strlen(face_name);
-    return length <= kLongestRecordFaceName ? std::string(face_name, length) : song_typeface();
-}
-
-// Unlike the record form, an empty name here also falls back to the default face.
+    std::string_view name = without_outer_blanks(face_name);
+    return name.size() <= kLongestRecordFaceName ? std::string(name) : song_typeface();
+}
+
+// Unlike the record form, an empty name here, or one of blanks alone, also falls back to the
+// default face.
 std::string face_name_for_member(const char* face_name)
 {
-    std::size_t length = face_name ? std::strlen(face_name) : 0;
-    if (length == 0 || length > kLongestMemberFaceName)
+    std::string_view name;
+    if (face_name)
+        name = without_outer_blanks(face_name);
+    if (name.empty() || name.size() > kLongestMemberFaceName)
         return song_typeface();
-    return std::string(face_name, length);
+    return std::string(name);
 }
 
 // Starts from a zeroed LogFont, so every field not set below stays 0.
